Each migration step states its version twice: once as the number it starts from, and once in the `PRAGMA user_version` line that closes its SQL. Nothing compares the two, so a future step with a mistyped or forgotten version, or one listed out of order, compiles cleanly and goes wrong only on a user's journal file.

We want the build to fail unless the steps start at version 0, follow one another without a gap, and each script sets the next version exactly once, in its closing line. The SQL and the steps handed to callers must stay as they are.

The `Steps` table pairs a `from` number with a script, and each script ends with its own `PRAGMA user_version` line. `Version1` is listed with `from` 0 and sets 1, and `Version2` is listed with `from` 1 and sets 2. The two numbers agree today, but only because they were typed carefully. The compiler sees an integer and an unrelated string, so it has no opinion on whether they match.

That matters because callers trust both halves. The journal code computes the current schema version as `Migrations().back().from + 1`, which comes from the table, while the version stored in a file comes from the script. If the two drift apart, the program expects one version and the file records another. Depending on how the loop in the journal code picks its next step, the result is probably a step applied twice or a file refused as unknown, and the first sign would be on a real journal.

The next schema version is the moment of risk. Someone copies the `Version2` block, renames it `Version3` and adds `{2, Version3}` to the table. If the closing line still says `PRAGMA user_version = 2;`, the present code compiles without complaint: `from + 1` gives 3, while the script leaves the file at 2. With the check in place, `VersionSetBy` reads 2 from that script, `Chained` wants 3 at that position, and the build stops.

Both the scripts and the table are already `constexpr`, so the comparison can happen entirely at compile time. I prefer that to a runtime check inside `Migrations()`, which would need a way to report failure that its signature does not have, and would repeat the same work on constant data. Another option is to drop the pragma from the scripts and derive it from `from`, but the header says that each step sets `user_version` itself and that no step is ever changed. Checking the scripts respects that rule, whereas rewriting them would break it.

`VersionSetBy` searches for the first line that begins with `PRAGMA user_version = ` and requires everything after it to be digits followed by a semicolon and a final newline. This one rule covers several mistakes. A script without the pragma gives -1, and so does one with further statements after it. A script that sets the version twice also gives -1, because the text after the first setting then contains characters that are not digits. For `Version2`, what follows the match is `2;` and a newline, so the result is 2.

The reader is deliberately strict about spelling. A pragma written in lower case, or without spaces around the equals sign, is valid for SQLite but gives -1 here. I accept that, because both existing scripts use the same form and a false alarm at build time costs a moment, while a tolerant parser would be longer than the problem deserves. The leading newline in the search text also keeps an indented or commented-out pragma from being taken for the real one.

`Chained` walks the table with a counter that starts at 0. Each step must have `from` equal to the counter, and its script must set the counter plus one. For the present table it accepts 0 with 1, then 1 with 2, and returns true. If the two entries were swapped, the first `from` would be 1 against a counter of 0, and the result would be false. This also protects the use of `back()` by the journal code, since the last entry is then certain to be the highest step.

The check on the whole table can only say that something is wrong somewhere, so I also want an assertion directly under each script, with a message that names the script and the version it must set. The overlap is intentional: the assertion beside the script points to the mistake, and the one under the table catches wrong order, gaps and a script paired with the wrong `from`.

The reader itself needs pinning down, since a parser that went wrong could reject good scripts or accept bad ones. Three small assertions next to it do that: a lone setting of 12 gives 12, which exercises more than one digit, a script with no setting gives -1, and a script with two settings gives -1. No runtime test is needed for these rules, because a build that succeeds has already evaluated them. The scripts keep their text, `Migrations()` still returns `Steps`, and neither function is called at run time, so an existing journal file is treated just as it is now.

@@ -1,8 +1,39 @@
 #include "journal/schema.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace journal {
 
 namespace {
+
+// The version that a step's script leaves the file at: the number in its closing line
+// "PRAGMA user_version = N;", or -1 when the script does not close with one. The first such
+// line must be the closing one, so a script that sets a version twice gives -1 as well.
+constexpr int VersionSetBy(std::string_view script) {
+    constexpr std::string_view Setting = "\nPRAGMA user_version = ";
+    constexpr std::string_view Closing = ";\n";
+    const std::size_t at = script.find(Setting);
+    if (at == std::string_view::npos)
+        return -1;
+    std::string_view number = script.substr(at + Setting.size());
+    if (!number.ends_with(Closing))
+        return -1;
+    number.remove_suffix(Closing.size());
+    if (number.empty())
+        return -1;
+    int version = 0;
+    for (const char digit : number) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        version = version * 10 + (digit - '0');
+    }
+    return version;
+}
+
+static_assert(VersionSetBy("\nPRAGMA user_version = 12;\n") == 12);
+static_assert(VersionSetBy("\nDROP TABLE t;\n") == -1);
+static_assert(VersionSetBy("\nPRAGMA user_version = 1;\nPRAGMA user_version = 2;\n") == -1);
 
 // Version 1. Texts are UTF-8; dates ISO "yyyy-mm-dd"; the folded columns are computed by the
 // program (journal/folding.h) and stored, so that the sqlite3 shell finds with the same SQL.
@@ -57,6 +88,7 @@
 ) WITHOUT ROWID;
 PRAGMA user_version = 1;
 )sql";
+static_assert(VersionSetBy(Version1) == 1, "Version1 must close by setting user_version to 1");
 
 // Version 2: the folded keys of buildings merged into another, so that a later recording under
 // a merged building's address (an inspection reopened from its text, or typed as before) lands
@@ -69,11 +101,25 @@
 CREATE INDEX merged_keys_by_object ON merged_keys (object_id);
 PRAGMA user_version = 2;
 )sql";
+static_assert(VersionSetBy(Version2) == 2, "Version2 must close by setting user_version to 2");
+
+// Whether the steps lead from an empty file (version 0) upwards without a gap: step i starts
+// from version i and its script sets version i + 1.
+constexpr bool Chained(std::span<const Migration> steps) {
+    int version = 0;
+    for (const Migration& step : steps) {
+        if (step.from != version || VersionSetBy(step.sql) != version + 1)
+            return false;
+        ++version;
+    }
+    return true;
+}
 
 constexpr Migration Steps[] = {
     {0, Version1},
     {1, Version2},
 };
+static_assert(Chained(Steps), "step i must start from version i and set version i + 1");
 
 } // namespace
 
